The parameter file tests check the plan that loads a file into the window only for a user whose decimal sign is the comma, and number records are shown only with the comma too. A user of the point takes the opposite path: files written with a comma need converting, while the commas in multi-value texts are separators and must stay. A regression there would pass unnoticed. Please cover the point user for number records, the decimal sign probe, splitting, multi-value rows and mismatched files, and check that number records follow the user's sign without causing a mismatch. Keep the existing checks.

The decimal sign is a parameter of almost everything in this area: `toText`, `SlotsFromRecords`, `ProbeDecimalSign`, `SplitParts` and `PlanLoad` all take it. The tests, however, mostly pass a comma. In the typed record test the only conversion is `toText(QStringLiteral(","))`, and both the multi-value test and the mismatch test build their slots and their plan with `QStringLiteral(",")`. Code that ignored its argument and always assumed a comma would satisfy those lines.

The two signs are not mirror images, and that is why the gap matters. The comma also separates the parts of a multi-value text. The header says that `SplitParts` turns "." into "," when the decimal sign is the comma, and it names no conversion for any other sign. For a point user the right result is therefore that the numbers stay untouched, and a careless symmetric rewrite would break exactly that.

I start with the number records. Each typed case carries one expected text, `c.shown`, written with the comma. I could give every case a second expected text, but that would repeat the whole list for one changed character. The header promises no digit grouping, so a comma in `c.shown` can only be the decimal sign. Replacing it with a point gives the expected text for the other user, and the case data stays as it is.

For the double case that shows "22,5", the present lines ask for "22,5" with a comma and nothing else. With the new check the same parsed value must also give "22.5" when the sign is a point. A case without decimals, such as "True", contains no comma, so the same expectation requires its text to be identical for both users. That is also worth pinning down, because the sign should not touch such texts.

The probe test already has two point cases: "100,0" is a mismatch and "100" is not. It lacks the most ordinary one, "100.0" read by a point user, which must not be a mismatch. It also lacks "100" with a comma, although the comment about "100" speaks of both signs, and the empty text with either common sign. I put the cases in order of sign, so that one can see that the comma and the point get the same four kinds of input.

The loop compares only `Mismatch`, yet `DecimalProbe` also returns `OtherSign`, which is the sign to be exchanged. I check it for one mismatching text in each direction: "100.0" against a comma must name the point, and "100,0" against a point must name the comma. I check it only where a mismatch exists, because the header does not spell out whether the member is filled in when nothing needs converting.

For `SplitParts` the most telling input is the one already used with the comma, "21.50, 22.00 ,23" for six boxes. Today it is expected to give "22,00 " as its second part. With the point as the sign, the same text must split at the same places and give "21.50", "22.00 " and "23", followed by three empty strings. Using the same input for both signs shows that the sign affects the numbers and not the splitting or the blanks.

The plan needs the same treatment one level up. The multi-value records are built inside the one test that uses them, so a second test would have to copy them. I move that construction into a small function, `multiValueRecords`, and let both tests call it. The records themselves do not change, and the existing test still passes a comma, so its checks keep their meaning. The comments about the sixty records and about row 15 move along with the code they explain.

With those records a point user must get "90.5" in element box 13, "70.000" in element box 21, and "21.00" and "26.00" in boxes 70 and 75. The row boxes 25 and 35 must hold the whole text, commas included. Row 15 reads "1", which contains no comma, so no mismatch arises for this user either. If the plan treated the separating commas as foreign decimal signs, the row boxes would reveal it at once.

The mismatch test is the other half. It builds its slots in a lambda with the point fixed in the text "%1.5" and the comma fixed as the user's sign. I turn the lambda into a function, `slotsWrittenWith`, that takes the sign of the file and the sign of the user. Looping over both directions inside the existing test would also work, but then every expectation would need its sign computed. Two tests with literal expectations are easier to read when one of them fails.

In the present direction row 15 reads "15.5" against a comma, and row 8 ends up as "8,5". In the new direction row 15 reads "15,5" against a point, and row 8 must end up as "8.5". Rows 15, 34 and 51 are converted in the same way, as they already are for the comma user. The type and flag rows 2, 4, 7 and 29 keep the file's text, so row 2 still reads "2,5". Group rows 0, 1, 3, 5 and 6 get no row box step, and element box 4 takes "3,5" unchanged.

Number records raise a question that text records cannot. A double or a currency value holds no decimal sign in the file, so it takes the user's sign when `SlotsFromRecords` turns it into text. It should therefore never look as if it came from a system with the other sign. I put a currency value of 80500 ten-thousandths in row 8 and the double 22.5 in row 15, and run the plan for both users. The boxes must show "8,05" and "22,5" for the comma, and "8.05" and "22.5" for the point.

That test also needs a sign that no mismatch was found, since the two texts alone could come out right after a conversion. Row 0 serves for this. It is a group row, and by the header a group row gets its first element in the row box only without a mismatch. Expecting "1" there makes the test fail if row 15 were rendered with the wrong sign and then quietly repaired later in the plan.

I leave some things out on purpose. In a mismatched file read by a point user, the commas of a multi-value row could be separators or decimal signs, and the header does not settle that, so I assert nothing about rows 25, 26 and 35 there. Dates use the system's short format rather than the given sign, so they do not belong here. A sign such as ";" has no opposite according to the header, so I keep it to the probe, where its behaviour is defined.

@@ -112,6 +112,9 @@
     ASSERT_EQ(parsed.How, ParsedRecords::Stop::EndOfFile);
     ASSERT_EQ(parsed.Values.size(), 2);
     EXPECT_EQ(parsed.Values[0].toText(QStringLiteral(",")), c.shown);
+    // Digits are not grouped, so a comma in the expected text can only be the decimal sign, and the
+    // text for a user of the point follows from it.
+    EXPECT_EQ(parsed.Values[0].toText(QStringLiteral(".")), QString(c.shown).replace(u',', u'.'));
     EXPECT_EQ(parsed.Values[1].Type, RecordType::Empty);
     // What is read writes back to the same bytes.
     EXPECT_EQ(files::EncodeRecord(parsed.Values[0]), c.record);
@@ -220,12 +223,17 @@
     // With comma or point as the user's sign, a mismatch needs the opposite sign in the text, so
     // "100" passes. With ";" a plain "100" already counts as a mismatch, while an empty text does
     // not.
-    for (const Case &c : {Case{"100.0", ",", true}, Case{"100,0", ",", false}, Case{"100,0", ".", true},
-                          Case{"100", ".", false}, Case{"", ";", false}, Case{"100", ";", true}}) {
+    for (const Case &c : {Case{"100.0", ",", true}, Case{"100,0", ",", false}, Case{"100", ",", false},
+                          Case{"", ",", false}, Case{"100,0", ".", true}, Case{"100.0", ".", false},
+                          Case{"100", ".", false}, Case{"", ".", false}, Case{"", ";", false},
+                          Case{"100", ";", true}}) {
         SCOPED_TRACE(std::string(c.row15) + " / " + c.sign);
         EXPECT_EQ(files::ProbeDecimalSign(QString::fromLatin1(c.row15), QString::fromLatin1(c.sign)).Mismatch,
                   c.mismatch);
     }
+    // A mismatch names the sign to exchange, which is the opposite one in either direction.
+    EXPECT_EQ(files::ProbeDecimalSign(QStringLiteral("100.0"), QStringLiteral(",")).OtherSign, QStringLiteral("."));
+    EXPECT_EQ(files::ProbeDecimalSign(QStringLiteral("100,0"), QStringLiteral(".")).OtherSign, QStringLiteral(","));
 }
 
 TEST(ParameterLayout, MultiValueTextsSplitIntoTheirBoxes)
@@ -237,6 +245,10 @@
     // up with empty strings.
     EXPECT_EQ(SplitParts(QStringLiteral("21.50, 22.00 ,23"), 6, QStringLiteral(",")),
               (QStringList{QStringLiteral("21,50"), QStringLiteral("22,00 "), QStringLiteral("23"), QString(),
+                           QString(), QString()}));
+    // For a user of the point the same text splits at the same commas and its numbers stay as written.
+    EXPECT_EQ(SplitParts(QStringLiteral("21.50, 22.00 ,23"), 6, QStringLiteral(".")),
+              (QStringList{QStringLiteral("21.50"), QStringLiteral("22.00 "), QStringLiteral("23"), QString(),
                            QString(), QString()}));
     EXPECT_EQ(SplitParts(QStringLiteral(" 1.5,2"), 2, QStringLiteral(".")),
               (QStringList{QStringLiteral(" 1.5"), QStringLiteral("2")}));
@@ -303,17 +315,23 @@
     EXPECT_EQ(stepText(steps, LoadStep::Kind::RowBox, 52), QStringLiteral("<none>"));
 }
 
-TEST(ParameterLayout, MultiValueRowsFillTheirValueBoxesThenTheRowBox)
+// The records of a file whose multi-value rows are filled; every other record reads "1".
+QVector<ParameterValue> multiValueRecords()
 {
     // Sixty records are what a table of 52 rows needs. Row 15 reads "1" and holds no decimal sign,
-    // so no mismatch arises.
+    // so no mismatch arises, whether the user's sign is the comma or the point.
     QVector<ParameterValue> values(60, text(QStringLiteral("1")));
     // Row r from 7 to 50 is record r + 7 (seven further element records before it).
     values[25 + 7] = text(QStringLiteral("120.0,90.5,10.0,0.0"));
     values[26 + 7] = text(QStringLiteral("10.000,40.000,70.000,10.000,40.000,70.000"));
     values[35 + 7] = text(QStringLiteral("21.00,22.00,23.00,24.00,25.00,26.00"));
     values[36 + 7] = text(QStringLiteral("2"));
-    const files::LoadSlots slots = files::SlotsFromRecords(values, 52, QStringLiteral(","));
+    return values;
+}
+
+TEST(ParameterLayout, MultiValueRowsFillTheirValueBoxesThenTheRowBox)
+{
+    const files::LoadSlots slots = files::SlotsFromRecords(multiValueRecords(), 52, QStringLiteral(","));
     const QVector<LoadStep> steps = files::PlanLoad(slots, tablesOf(52), QStringLiteral(","), {});
 
     // Gives a step's position in the plan, or -1 if it is absent, so that the order of two steps
@@ -343,19 +361,36 @@
     EXPECT_EQ(at(K::SelectValves, 36), at(K::RowBox, 36) + 1);
 }
 
+TEST(ParameterLayout, AUserOfThePointGetsMultiValueRowsAsWritten)
+{
+    const files::LoadSlots slots = files::SlotsFromRecords(multiValueRecords(), 52, QStringLiteral("."));
+    const QVector<LoadStep> steps = files::PlanLoad(slots, tablesOf(52), QStringLiteral("."), {});
+    using K = LoadStep::Kind;
+    EXPECT_EQ(stepText(steps, K::ElementBox, 13), QStringLiteral("90.5"));
+    EXPECT_EQ(stepText(steps, K::ElementBox, 21), QStringLiteral("70.000"));
+    EXPECT_EQ(stepText(steps, K::RowBox, 70), QStringLiteral("21.00"));
+    EXPECT_EQ(stepText(steps, K::RowBox, 75), QStringLiteral("26.00"));
+    // The commas here are separators and must not be taken for the other decimal sign.
+    EXPECT_EQ(stepText(steps, K::RowBox, 25), QStringLiteral("120.0,90.5,10.0,0.0"));
+    EXPECT_EQ(stepText(steps, K::RowBox, 35), QStringLiteral("21.00,22.00,23.00,24.00,25.00,26.00"));
+}
+
+// The slots of a 52-row file in which each record of row r reads r, `fileSign` and "5".
+files::LoadSlots slotsWrittenWith(const QString &fileSign, const QString &userSign)
+{
+    QVector<ParameterValue> values;
+    for (int row = 0; row < 52; ++row) {
+        const files::ParameterGroup *group = files::GroupOfRow(row);
+        for (int k = 0; k < (group ? group->Count : 1); ++k)
+            values.append(text(QString::number(row) + fileSign + QStringLiteral("5")));
+    }
+    return files::SlotsFromRecords(values, 52, userSign);
+}
+
 TEST(ParameterLayout, AMismatchConvertsTheOtherSignExceptInTextAndFlagRows)
 {
-    // Each record of row r reads "r.5", so row 15 holds "15.5" against a comma and sets off the
-    // mismatch.
-    const files::LoadSlots slots = [] {
-        QVector<ParameterValue> values;
-        for (int row = 0; row < 52; ++row) {
-            const files::ParameterGroup *group = files::GroupOfRow(row);
-            for (int k = 0; k < (group ? group->Count : 1); ++k)
-                values.append(text(QStringLiteral("%1.5").arg(row)));
-        }
-        return files::SlotsFromRecords(values, 52, QStringLiteral(","));
-    }();
+    // Row 15 holds "15.5" against a comma and sets off the mismatch.
+    const files::LoadSlots slots = slotsWrittenWith(QStringLiteral("."), QStringLiteral(","));
     const QVector<LoadStep> steps = files::PlanLoad(slots, tablesOf(52), QStringLiteral(","), {});
     using K = LoadStep::Kind;
     // Group rows keep their box; their element boxes still take the file's texts.
@@ -370,6 +405,39 @@
         EXPECT_EQ(stepText(steps, K::RowBox, row), QStringLiteral("%1,5").arg(row)) << row;
 }
 
+TEST(ParameterLayout, AMismatchAgainstAUserOfThePointConvertsTheComma)
+{
+    // Row 15 holds "15,5" against a point; the rows behave as in the other direction.
+    const files::LoadSlots slots = slotsWrittenWith(QStringLiteral(","), QStringLiteral("."));
+    const QVector<LoadStep> steps = files::PlanLoad(slots, tablesOf(52), QStringLiteral("."), {});
+    using K = LoadStep::Kind;
+    for (const int row : {0, 1, 3, 5, 6})
+        EXPECT_EQ(stepText(steps, K::RowBox, row), QStringLiteral("<none>")) << row;
+    EXPECT_EQ(stepText(steps, K::ElementBox, 4), QStringLiteral("3,5"));
+    for (const int row : {2, 4, 7, 29})
+        EXPECT_EQ(stepText(steps, K::RowBox, row), QStringLiteral("%1,5").arg(row)) << row;
+    for (const int row : {8, 15, 34, 51})
+        EXPECT_EQ(stepText(steps, K::RowBox, row), QStringLiteral("%1.5").arg(row)) << row;
+}
+
+TEST(ParameterLayout, NumberRecordsTakeTheUsersSignAndSetOffNoMismatch)
+{
+    using K = LoadStep::Kind;
+    for (const QString &sign : {QStringLiteral(","), QStringLiteral(".")}) {
+        SCOPED_TRACE(sign.toStdString());
+        QVector<ParameterValue> values(60, text(QStringLiteral("1")));
+        // Rows 8 and 15 are records 15 and 22; currency counts in ten-thousandths.
+        values[8 + 7] = ParameterValue{RecordType::Currency, QString(), 80500, 0};
+        values[15 + 7] = ParameterValue{RecordType::Double, QString(), 0, 22.5};
+        const files::LoadSlots slots = files::SlotsFromRecords(values, 52, sign);
+        const QVector<LoadStep> steps = files::PlanLoad(slots, tablesOf(52), sign, {});
+        EXPECT_EQ(stepText(steps, K::RowBox, 8), QString(QStringLiteral("8,05")).replace(QStringLiteral(","), sign));
+        EXPECT_EQ(stepText(steps, K::RowBox, 15), QString(QStringLiteral("22,5")).replace(QStringLiteral(","), sign));
+        // With a mismatch group row 0 would have no row box step.
+        EXPECT_EQ(stepText(steps, K::RowBox, 0), QStringLiteral("1"));
+    }
+}
+
 TEST(ParameterLayout, PlaceholderRowsAndTheTypeOfABoundInputAreNeverLoaded)
 {
     // The VAV model: row 51 repeats row 1, row 52 row 53.
